A battle message request that fails can do damage today. A speaker code too long for a word file name is refused only after the message on screen is gone. A skill whose `bootName` is 0 or negative speaks words of another group, such as the death words. A failed skill start leaves the caller's position untouched, so a follow-up can play an unrelated message.

Requests with bad arguments should leave the window alone. Picking words for a skill without its own word group should fail with `E_INVALIDARG`. A failed skill start should hand back -1. Failed loads should still leave the window hidden and idle.

All show functions go through `ShowMessage`, which mixes two jobs. It checks what it was given, and it changes the window. The null code check and the `GetTaskWorkAs` lookup come first, then `BattleMessage_Reset` runs, and only afterwards is the file name built and checked for length. So one kind of bad argument is discovered when the old message has already been thrown away.

The length check itself is right. The format `bw%s.cd` has five fixed characters and the buffer holds 64, so a code of 58 characters gives a length of 63 and fits. A code of 59 gives 64, which is not below the buffer size, and the function returns `E_INVALIDARG`. Under the present lines that refusal comes with an emptied window, while a null code gives the same `E_INVALIDARG` and leaves the window as it was. Two argument errors with the same result should not differ in their side effects.

The second weakness is in `SkillGroup`. It adds `BATTLE_WORDS_SKILL_BASE`, which is 6, to `bootName` without looking at the value. A `bootName` of 1 gives group 7, the first skill group. A `bootName` of 0 gives group 6, which is the death group, so the speaker would say dying words while starting a skill. A value of -1 gives group 5, one of the reaction groups. Since 0 is also the default of that field in `CSkillInfo`, it is an easy value to meet.

The third weakness is the position that `TCtrlChild_BattleMessage_SkillStart` hands back. It is written only after the words have loaded. On any failure the caller's variable keeps what it held. If it holds 120 from an earlier skill, it still holds 120 after the failure, and passing it to `TCtrlChild_BattleMessage_SkillWords` makes `LoadAt` read the message at 120, whichever skill that belongs to. The battle play code wraps both calls in `Tolerate`, so it probably carries on after a failed start and can run into exactly this.

These three belong together, because each is a failing request that leaves something wrong behind. I therefore split the shared path in two. `PrepareMessage` does the checks and fills a `MessageRequest` with the work, the file name and the pick. `PlayMessage` takes that request, resets the window, loads and starts. `ShowMessage` still takes the same four arguments and simply runs one after the other, so the greeting, reaction and death functions need no change.

I could just move the reset below the length check, and that would cure the first problem. I prefer the split because it makes the rule visible in the structure: nothing in `PrepareMessage` touches the window, and once `PlayMessage` runs, only the load can fail. A later argument check then has an obvious place, and nobody has to work out on which side of the reset it belongs.

I also considered loading the words into a separate `CBattleWordReader` before the reset, so that even a missing file would leave the old message playing. I decide against it. The present comment states that a failure after the reset leaves the window hidden and idle, and callers may count on a failed load ending the old message. A load failure means that the request was sound and the data was not, so I keep that outcome and say so above `PlayMessage`.

For skills I replace `SkillGroup` with `PickSkillWords`, which takes the skill and the wanted position and fills a `MessagePick`. It refuses a null skill as both functions do today, and it refuses a `bootName` of 0 or less when the pick is random. Returning `S_FALSE` and showing nothing would be an alternative, but `FAILED` treats that as success, and the caller would then believe that words are on screen.

The condition on the position matters. At position 0 or above the group is ignored, because `LoadAt` goes straight to the record. A skill with `bootName` 0 and a position of 120 works today, and there is no reason to break it, so the group check applies only below 0. The null skill is still refused at any position.

For the handed-back position I write -1 at the very start of `TCtrlChild_BattleMessage_SkillStart`, before the skill is examined. That way a null skill, a skill without words, a bad code, a wrong task and a failed load all end with the same value. A null `position` stays allowed. The value is useful as well as recognisable: given to `TCtrlChild_BattleMessage_SkillWords`, it asks for a random message of that skill's own group. In the example above, the variable goes from 120 to -1, and the follow-up picks from the right group or fails for its own reason.

One name serves both meanings, so I introduce `kNoPosition` for -1 and use it as the default of `MessagePick` too. The test for a random pick becomes `IsRandom`, which is still `position < 0`, so any other negative value passed by a caller keeps its meaning.

The order of checks stays as it is for the shared path: first the code, then the task's work, then the name length. A wrong task combined with an overlong code therefore still gives the lookup's error. There is one small shift. A skill without its own group is refused before the task is looked at, just as a null skill already is, so that combination now returns `E_INVALIDARG` instead of the lookup's code.

There is a visible consequence for timing. When a request with an overlong code arrives while a message is playing, that message now runs to its end, and `TCtrlChild_BattleMessage_IsBusy` should go on answering true until then. Callers wait on that function before moving on, so they wait for the old message instead of continuing at once. That is already what happens after a null code, so I regard it as the consistent behaviour.

Tests should show a message, send a code of 59 characters and check that the result is `E_INVALIDARG` and that the window is still busy. They should start a skill with `bootName` 0 and with -1, expecting `E_INVALIDARG`, a position of -1 and an undisturbed window, and then check that `TCtrlChild_BattleMessage_SkillWords` with that skill and a valid position still succeeds. A start with a code whose file does not exist should fail with the position at -1 and the window idle. A `bootName` of 1 should still read group 7 and hand back a position that replays the same message.

@@ -1,8 +1,9 @@
 /*
  * Drives the message window task from outside: makes it, tells it what to show, asks whether it is
  * busy and lets its textures go for a while. The show functions reduce their arguments to a word
- * group or a position and share one path, which resets the window, loads the words and starts the
- * display. A new message therefore replaces the one on screen. The window's own steps then play it
+ * group or a position and share one path, which checks the request first and then resets the window,
+ * loads the words and starts the display. A new message therefore replaces the one on screen, while
+ * a request refused for its arguments leaves that one playing. The window's own steps play a message
  * frame by frame.
  */
 #include "Game/battlepart/BattleMessage.h"
@@ -21,33 +22,51 @@
 
 constexpr char kWordFileFormat[] = "bw%s.cd";
 constexpr size_t kWordFileNameSize = 64;
-
-// The message of the group, or the one at a position, loaded into a reset window and shown.
+// In a pick it asks for a random message of the group; handed back it says that none was shown.
+constexpr int kNoPosition = -1;
+
+// The message of the group, or the one at a position.
 struct MessagePick {
     DWORD group = 0;
-    int position = -1;  // below 0: a random one of the group
+    int position = kNoPosition;  // below 0: a random one of the group
+
+    bool IsRandom() const { return position < 0; }
 };
 
-// A null code or a task without message work leaves the window as it was. A failure after the
-// reset leaves it hidden and idle.
-HRESULT ShowMessage(CTaskInfo* const task, const char* const code, const MessagePick pick, int* const position)
+// A request that passed the argument checks; only loading its words can still fail.
+struct MessageRequest {
+    CTWork_BattleMessage* work = nullptr;
+    char name[kWordFileNameSize] = {};  // the speaker's word file
+    MessagePick pick;
+};
+
+// Checks the arguments without touching the window, so a refusal leaves the message on screen.
+HRESULT PrepareMessage(CTaskInfo* const task, const char* const code, const MessagePick& pick,
+                       MessageRequest* const request)
 {
     if (!code)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    CTWork_BattleMessage* work = nullptr;
-    if (const HRESULT hr = GetTaskWorkAs(task, &work); FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
-    BattleMessage_Reset(*work);
-    char name[kWordFileNameSize];
+    if (const HRESULT hr = GetTaskWorkAs(task, &request->work); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
     // The return value is the length the full name needs, so a cut name is caught: five fixed
     // characters leave room for a code of 58.
-    const int length = std::snprintf(name, sizeof name, kWordFileFormat, code);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+    const int length = std::snprintf(request->name, sizeof request->name, kWordFileFormat, code);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof request->name)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    request->pick = pick;
+    return S_OK;
+}
+
+// Loads the words into the reset window and shows them. A failed load leaves it hidden and idle.
+HRESULT PlayMessage(const MessageRequest& request, int* const position)
+{
+    CTWork_BattleMessage* const work = request.work;
+    const MessagePick& pick = request.pick;
+    BattleMessage_Reset(*work);
     CCdReader1CRC reader;
-    const HRESULT hr = pick.position < 0
-                           ? work->words.LoadRandom(&reader, name, pick.group)
-                           : work->words.LoadAt(&reader, name, static_cast<DWORD>(pick.position));
+    const HRESULT hr = pick.IsRandom()
+                           ? work->words.LoadRandom(&reader, request.name, pick.group)
+                           : work->words.LoadAt(&reader, request.name, static_cast<DWORD>(pick.position));
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     // Known only after loading, since the pick may be random; handing it to SkillWords later shows
@@ -58,10 +77,28 @@
     return S_OK;
 }
 
-DWORD SkillGroup(const CSkillInfo& skill)
-{
-    // Skill groups follow the death group 6, so a bootName of 1 reads group 7.
-    return static_cast<DWORD>(skill.bootName) + BATTLE_WORDS_SKILL_BASE;
+HRESULT ShowMessage(CTaskInfo* const task, const char* const code, const MessagePick& pick, int* const position)
+{
+    MessageRequest request;
+    // Every refusal has been reported where it was found.
+    if (const HRESULT hr = PrepareMessage(task, code, pick, &request); FAILED(hr))
+        return hr;
+    return PlayMessage(request, position);
+}
+
+// The skill's message at the position, or a random one of its group for a position below 0.
+// E_INVALIDARG, left to the caller to report, without a skill or a group to pick from.
+HRESULT PickSkillWords(const CSkillInfo* const skill, const int position, MessagePick* const pick)
+{
+    if (!skill)
+        return E_INVALIDARG;
+    // Skill groups follow the death group 6, so a bootName of 1 reads group 7. One of 0 or less
+    // would reach the death words or the groups before them. At a position the group is ignored.
+    if (position < 0 && skill->bootName <= 0)
+        return E_INVALIDARG;
+    pick->group = static_cast<DWORD>(skill->bootName) + BATTLE_WORDS_SKILL_BASE;
+    pick->position = position;
+    return S_OK;
 }
 
 // Groups 1 to 5: struck from the other side by an attack or otherwise, or without
@@ -104,18 +141,24 @@
 HRESULT TCtrlChild_BattleMessage_SkillStart(CTaskInfo* const task, const char* const code,
                                             const CSkillInfo* const skill, int* const position)
 {
-    if (!skill)
-        return ReportError(SRC_LOC, E_INVALIDARG);
-    return ShowMessage(task, code, {SkillGroup(*skill)}, position);
+    // Set ahead of the checks, so that no failure leaves the position of an earlier message behind.
+    // Handed to SkillWords, this value picks from the skill's own group.
+    if (position)
+        *position = kNoPosition;
+    MessagePick pick;
+    if (const HRESULT hr = PickSkillWords(skill, kNoPosition, &pick); FAILED(hr))
+        return ReportError(SRC_LOC, hr);
+    return ShowMessage(task, code, pick, position);
 }
 
 HRESULT TCtrlChild_BattleMessage_SkillWords(CTaskInfo* const task, const char* const code,
                                             const CSkillInfo* const skill, const int position)
 {
-    if (!skill)
-        return ReportError(SRC_LOC, E_INVALIDARG);
     // At position 0 or above the group is ignored; below 0 it limits the random pick.
-    return ShowMessage(task, code, {SkillGroup(*skill), position}, nullptr);
+    MessagePick pick;
+    if (const HRESULT hr = PickSkillWords(skill, position, &pick); FAILED(hr))
+        return ReportError(SRC_LOC, hr);
+    return ShowMessage(task, code, pick, nullptr);
 }
 
 HRESULT TCtrlChild_BattleMessage_Reaction(CTaskInfo* const task, const char* const code, const bool ownSide,
